The message list tests clean up only when they run to the end, and then not fully. The Alt-J test unsets SHELL instead of giving it back its earlier value, and a test that an exception ends early leaves its area picker wired in or SHELL pointing at its own script. When the list returns before reading the keys queued for it, no check notices, and those keys drive the next list call in the same test. Each of these should be put back or reported, so that one failure cannot disguise itself or cause others.

I start with the Alt-J test, because it is wrong even when it passes. It writes a small script, sets SHELL to that script, runs the list and then calls unsetenv on SHELL. That is only a correct clean-up if SHELL was unset before. On a developer's machine it normally holds something like /bin/bash, so after this test the rest of the process runs without the variable.

The same test has a second way out. The list call stands between setenv and unsetenv, and a list that waits for one key more than the script holds throws ScriptExhausted. The exception leaves the test body, unsetenv is never reached, and SHELL keeps naming a script in the test's temporary directory. That directory is removed with the test, so anything later in the process that starts a shell would be given a path that no longer exists.

The move and copy test has the same shape. It wires in a picker whose lambda captures the local variable picked by reference, and only its last statement calls set_area_picker with nullptr. Several list calls lie between the two. If one of those that are not wrapped in EXPECT_THROW runs out of keys, the picker stays installed with a reference to a variable that no longer exists. A later test that picks an area without wiring its own picker would then read a dead stack slot, and that crash would point at the wrong test.

The third leak stays inside one test. The list helper calls message_list and passes the number on, without looking at whether the queued keys were read. ScriptConsole catches the opposite mistake, a list that wants too many keys, by throwing. A list that wants too few keys just returns, and the remainder waits in the script for whoever reads next.

The table of bar movements shows how this hides an error. Its last case queues kKeyHome, kKeyUp and kKeyEnter and expects 1. Suppose the list wrongly returned message 1 as soon as Up was pressed at the top. The result is 1, the check passes, and the unread Enter is lost because no further case follows. With the key count checked, the same run reports one key left where 0 is expected.

The case before it shows how one failure becomes two. It queues kKeyEnd, kKeyUp and kKeyEnter and expects 39. If the list returned on End, Up and Enter would remain. The next list opens on 20, reads that Up and that Enter first, and returns 19 instead of 1, although nothing is wrong with Home. The present failure text is no help either: it prints the number of keys, which is 3 for both cases.

For SHELL and the picker I want the clean-up tied to scope, so I write two small classes whose destructors do it. ScopedVariable remembers the old value in a std::optional before it sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The optional matters because an empty variable and an absent one are different states, and an empty string alone could not tell them apart.

Overriding TearDown in the fixture would be the obvious alternative, since gtest runs it after an exception too. I decide against it because every test of the fixture would then carry the state of two tests, and the old SHELL value would need a member that means nothing elsewhere. It would also run after the locals of the test body are gone, so the picker would hold its dead reference for a short while. A guard declared after picked is destroyed before it, which closes that window as well.

ScopedAreaPicker does not try to bring back an earlier picker. The interface has set_area_picker and pick_area, but nothing that returns the picker now wired in, so there is nothing to save. Taking the picker out is also exactly what the test does today on its successful path. Both classes delete their copy operations, because a copy would do the clean-up twice, and the first time too early.

In the Alt-J test the variable now keeps the script until the test body ends, a few statements longer than before. The statements in between read the file that the script wrote and ask whether the console is suspended, and neither depends on SHELL. The value goes back before the fixture is torn down, so no moment remains in which SHELL names a removed file.

I put the key check into the list helper and not into single tests, because the rule holds wherever the list returns: the keys queued for it have been read by then. The list calls that a test lets run until the list waits for its next key end through ScriptExhausted, so they never reach the check, and by then their script is empty anyway. I have to be sure that no test queues keys for something after the list. The quit test comes closest, but the code it reads afterwards comes from the pending stack and not from the console.

The check is an EXPECT and not an ASSERT, since the helper returns a number and gtest's fatal assertions need a void function. In the table loop this means that a case with unread keys would still be followed by the next one, so the loop breaks off when keys remain. I prefer that to draining the script by reading the keys, which would add frames to the console's record. A case that merely returns a wrong number leaves nothing behind, so the loop goes on after it. The checks of the opening page after the loop still run, because they look at frame 0.

To label a failing case I use SCOPED_TRACE with the printed key codes. A trace also covers the failure raised inside the list helper, which a message streamed to the outer EXPECT_EQ would not reach. The End case then reads as 335, 328, 13 and the Home case as 327, 328, 13, so they can be told apart at once.

The two guards deserve tests of their own, because a mistake in them would show only in some unrelated test. For the variable I pin down three things: it holds the new value inside the scope, it is unset again when an exception ends the scope and it was unset before, and it returns to the outer value when scopes are nested. I use a variable name made for the test, so that a failure there cannot harm SHELL. For the picker, pick_area must return the chosen area inside the scope and no area once ScriptExhausted has left it. The existing expectations about the list keep their values.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/commands.h"
@@ -27,6 +29,71 @@
 namespace ketlo::testing {
 namespace {
 
+// An environment variable with another value until the end of the scope, however the scope is
+// left: then it has its old value again, or is unset when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An area picker wired in until the end of the scope. Declare it after what the picker refers
+// to, so that it is taken out first.
+class ScopedAreaPicker {
+ public:
+  explicit ScopedAreaPicker(AreaPicker picker) { set_area_picker(std::move(picker)); }
+  ~ScopedAreaPicker() { set_area_picker(nullptr); }
+  ScopedAreaPicker(const ScopedAreaPicker&) = delete;
+  ScopedAreaPicker& operator=(const ScopedAreaPicker&) = delete;
+};
+
+// Both are undone as well when a key script that runs out ends the scope.
+TEST(MessageListScopes, AVariableGetsItsOldStateBack) {
+  constexpr const char* kName = "KETLO_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  const auto set_and_throw = [&] {
+    const ScopedVariable variable(kName, "thrown");
+    EXPECT_STREQ(::getenv(kName), "thrown");
+    throw ScriptExhausted();
+  };
+  EXPECT_THROW(set_and_throw(), ScriptExhausted);
+  EXPECT_EQ(::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
+TEST(MessageListScopes, ThePickerIsTakenOut) {
+  AreaRecord area;
+  const auto pick_and_throw = [&] {
+    const ScopedAreaPicker picker([&](AreaRecord*) { return &area; });
+    EXPECT_EQ(pick_area(&area), &area);
+    throw ScriptExhausted();
+  };
+  EXPECT_THROW(pick_and_throw(), ScriptExhausted);
+  EXPECT_EQ(pick_area(&area), nullptr);
+}
+
 class MessageList : public ReaderViewTest {
  protected:
   void open(uint16_t format, uint16_t kind = kKindEchomail) {
@@ -35,8 +102,12 @@
       area_recount(record, area, kRecountForReading);
     };
   }
+  // Shows the list. When it returns it must have read every key queued for it: a key left over
+  // would drive the next list of the test.
   int32_t list(uint32_t number, bool brief = false) {
-    return message_list(area_, record_, static_cast<int32_t>(number), brief);
+    const int32_t result = message_list(area_, record_, static_cast<int32_t>(number), brief);
+    EXPECT_EQ(console().keys_left(), 0u) << "the list returned before it had read its keys";
+    return result;
   }
   // The text of list line j (screen row j + 1) inside the frame.
   static std::string line(const ScreenImage& screen, int j) {
@@ -111,8 +182,10 @@
       {{kKeyHome, kKeyUp, kKeyEnter}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     for (int key : c.keys) console().add_key(key);
-    EXPECT_EQ(list(20), c.result) << c.keys.size();
+    EXPECT_EQ(list(20), c.result);
+    if (console().keys_left() != 0) break;  // they would be taken for keys of the next case
   }
   // Opened on 20 with 23 rows: the page starts 11 lines above it.
   EXPECT_EQ(line(at_key(0), 0).substr(0, 6), "     9");
@@ -309,7 +382,7 @@
   target.tag = "TARGET";
   target.path = dir_.file("target");
   AreaRecord* picked = &target;
-  set_area_picker([&](AreaRecord*) { return picked; });
+  const ScopedAreaPicker picker([&](AreaRecord*) { return picked; });
 
   // Marks 2 and 3, copies them (the bar on 4), then moves them. The mass run reads a key
   // before each message to see whether it is ESC, so the script ends with each run and the
@@ -339,7 +412,6 @@
   EXPECT_EQ(list(1), 1);
   EXPECT_EQ(reports_, (std::vector<std::string>{"Can't mass move/copy to the same area!"}));
   EXPECT_EQ(area_->num_msg, 2u);
-  set_area_picker(nullptr);
 }
 
 TEST_F(MessageList, AltJStartsTheShellAndTheListComesBack) {
@@ -348,13 +420,12 @@
   const std::string ran = dir_.file("ran");
   const std::string shell = dir_.write("shell", "#!/bin/sh\necho $KETLO > " + ran + "\n");
   ::chmod(shell.c_str(), 0755);
-  ::setenv("SHELL", shell.c_str(), 1);
+  const ScopedVariable shell_variable("SHELL", shell);
   // The shell drops the keys typed ahead: the resize keeps the next key for after it.
   console().add_key(alt_key('j'));
   console().add_resize(80, 25);
   console().add_key(kKeyEsc);
   EXPECT_EQ(list(1), 1);
-  ::unsetenv("SHELL");
   EXPECT_EQ(read_file(ran), "1\n");
   EXPECT_FALSE(console().suspended());
 }
